When a containment check in the print reach test fails, the message lists eight coordinates for ink and measure, and the reader must subtract them to find the offending side. The failure should state each side's signed distance directly, so a wrong measure is quickly traced.

Each of the four containment checks compares an ink box with a measure box and, on failure, streams both as left, top, right and bottom. That is enough to work out the error, but not to see it. QRectF::contains answers for all four sides at once, so the reader has to pair the eight numbers, subtract, and remember that the sign flips between left/top and right/bottom. The same stream expression is also written out four times, which makes any improvement to the message a fourfold one.

I put the text in one helper, porownanie, which takes the ink and the measure, keeps the coordinates in their present order and appends how far the measure reaches beyond the ink on each side. A positive distance means that the measure lies outside the ink, and a negative one means that the ink sticks out. One sign convention serves both directions of the check: the first kind fails when a distance falls below minus piksel, the second when a distance exceeds 1. Splitting each check into four comparisons would also name the side, but it would multiply the assertions and restate what contains already decides.

Take ink 200 100 286 214 and measure 199.5 99.5 286.5 212.5. With a piksel below 1.5 the first check fails, and today it prints only those eight numbers. The new message prints them too, followed by "measure beyond ink: left 0.5, top 0.5, right 0.5, bottom -1.5", so the short bottom edge is obvious.

The conditions, tolerances and the podpis range stay as they are, so no result changes; only the failure text does. An empty calosc still prints as a zero box, and its distances then mean little, but the zeros give that away. The helper builds its text in a std::ostringstream, which needs the sstream header. The existing frame cases already reach all four checks, though a call to the helper runs only when its check fails, and a separate test for failure wording does not seem worthwhile to me.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace {
+
+// What a failed check says: both boxes (left, top, right, bottom) and the distance between their sides.
+std::string porownanie(const QRectF& tusz, const QRectF& miara)
+{
+    std::ostringstream os;
+    os << "ink " << tusz.x() << ' ' << tusz.y() << ' ' << tusz.right() << ' ' << tusz.bottom()
+       << " measure " << miara.x() << ' ' << miara.y() << ' ' << miara.right() << ' ' << miara.bottom()
+       << "; measure beyond ink: left " << tusz.left() - miara.left() << ", top " << tusz.top() - miara.top()
+       << ", right " << miara.right() - tusz.right() << ", bottom " << miara.bottom() - tusz.bottom();
+    return os.str();
+}
 
 struct Przypadek {
     int ramka;
@@ -81,24 +93,18 @@
     } else {
         ASSERT_FALSE(ramka.isEmpty());
         EXPECT_TRUE(miara.Ramka.adjusted(-piksel, -piksel, piksel, piksel).contains(ramka))
-            << "ink " << ramka.x() << ' ' << ramka.y() << ' ' << ramka.right() << ' ' << ramka.bottom()
-            << " measure " << miara.Ramka.x() << ' ' << miara.Ramka.y() << ' ' << miara.Ramka.right() << ' '
-            << miara.Ramka.bottom();
+            << porownanie(ramka, miara.Ramka);
         EXPECT_TRUE(ramka.adjusted(-1, -1, 1, 1).contains(miara.Ramka))
-            << "ink " << ramka.x() << ' ' << ramka.y() << ' ' << ramka.right() << ' ' << ramka.bottom()
-            << " measure " << miara.Ramka.x() << ' ' << miara.Ramka.y() << ' ' << miara.Ramka.right() << ' '
-            << miara.Ramka.bottom();
+            << porownanie(ramka, miara.Ramka);
     }
     ASSERT_FALSE(miara.Podpis.isEmpty());
     const QRectF razem = miara.Calosc();
     EXPECT_TRUE(razem.adjusted(-piksel, -piksel, piksel, piksel).contains(calosc))
-        << "ink " << calosc.x() << ' ' << calosc.y() << ' ' << calosc.right() << ' ' << calosc.bottom()
-        << " measure " << razem.x() << ' ' << razem.y() << ' ' << razem.right() << ' ' << razem.bottom();
+        << porownanie(calosc, razem);
     // Without a box the caption's ink is its text, which the box's margins hold.
     if (p.podpis >= 1 && p.podpis <= 4) {
         EXPECT_TRUE(calosc.adjusted(-1, -1, 1, 1).contains(razem))
-            << "ink " << calosc.x() << ' ' << calosc.y() << ' ' << calosc.right() << ' ' << calosc.bottom()
-            << " measure " << razem.x() << ' ' << razem.y() << ' ' << razem.right() << ' ' << razem.bottom();
+            << porownanie(calosc, razem);
     }
 }
 
